The traffic-light icon's housing is meant to have crisp edges at every raster size, but at sizes such as 16, 22, 24 and 48 its edges fall between pixels and the outline is smeared over two pixel rows or columns. The housing's edges should land on whole pixels at every raster size, with the housing still symmetric. Sizes that are already sharp and the scalable icon must not change.

The comment above housingStroke promises that the housing's edge stays on the pixel grid at every size, but the function does not ensure it. It only insets kHousing by half the outline width, in drawing units. That puts the outer side of the stroke exactly on the kHousing edge, which is a whole pixel only if that edge times size / 32.0 is an integer. The function receives no scale, so it cannot correct the other cases, and antialiasing then spreads the outline over two rows or columns.

Two example edges show the effect. At size 16 the scale is 0.5 and outlineUnits gives a one-pixel outline, so a top edge at 1 unit lies at pixel 0.5 and the stroke covers 0.5 to 1.5, which is half of row 0 and half of row 1. With the edge snapped it lies at 0 and the stroke fills row 0 exactly. At size 24 the scale is 0.75, so edges at 10 and 22 units lie at 7.5 and 16.5; after snapping they lie at 7 and 17.

I want the correction in housingStroke, because the result feeds the drawn rounded rectangle and everything else derived from housing in drawTrafficLight. Plain std::round on all four edges is tempting but wrong here: it takes 7.5 to 8 and 16.5 to 17, so the left side would move inwards while the right side moves outwards, and the housing would sit off centre. I therefore round the left and top edges with halves going down, and the right and bottom edges with halves going up. Opposite edges then mirror each other, and a tie widens the housing instead of narrowing it around the lamps. Changing the shared geometry itself would not help, since no single set of coordinates suits all these scales.

The scale has to reach housingStroke, so trafficLight computes it once, uses it for p.scale and hands it to drawTrafficLight. I give the new parameter of housingStroke a default of 1, so a caller that works directly in drawing units can keep passing just the outline. At scale 1, edges on whole units snap to themselves, which should leave the scalable drawing as it is. Likewise, at 32 or 64 whole units are already whole pixels and nothing moves. The body gradient still runs between the kHousing edges, which is fine, because a gradient pads with its end colours and the shift is at most half a pixel.

A test should render size 16 and check that the middle pixel of row 0 is fully opaque, where today it is only partly covered. At 22 and 24 it should check that the housing's left and right edges are equally far from the image's sides, and at 32 that the picture is identical to today's. The hoods and lamps keep their positions, so their curves and slopes remain antialiased. The icons already generated at the affected sizes need to be generated again for the sharper housing to appear in them.

@@ -411,12 +411,18 @@
     return QPolygonF{{QPointF(22, y), QPointF(25, y), QPointF(22, y + 5)}};
 }
 
-// The housing's outline is stroked inside its edge, so the edge stays on the
-// pixel grid at every size.
-QRectF housingStroke(double outline)
-{
+// The housing's outline is stroked inside its edge. The edge itself is first
+// moved to whole pixels, with scale in pixels per unit, so it stays sharp at
+// every size. An edge midway between two pixels moves outwards on either
+// side, which keeps the housing symmetric.
+QRectF housingStroke(double outline, double scale = 1)
+{
+    auto snapLow = [scale](double edge) { return std::ceil(edge * scale - 0.5) / scale; };
+    auto snapHigh = [scale](double edge) { return std::floor(edge * scale + 0.5) / scale; };
+    const QRectF snapped(QPointF(snapLow(kHousing.left()), snapLow(kHousing.top())),
+                         QPointF(snapHigh(kHousing.right()), snapHigh(kHousing.bottom())));
     const double inset = outline / 2;
-    return kHousing.adjusted(inset, inset, -inset, -inset);
+    return snapped.adjusted(inset, inset, -inset, -inset);
 }
 
 // Outlines stay one pixel wide at small sizes and grow slowly after that.
@@ -426,7 +432,7 @@
     return pixels * 32 / size;
 }
 
-void drawTrafficLight(QPainter& p, double outline)
+void drawTrafficLight(QPainter& p, double outline, double scale)
 {
     QLinearGradient body(kHousing.left(), 0, kHousing.right(), 0);
     body.setStops(bodyStops());
@@ -436,7 +442,7 @@
         p.drawPolygon(hood(lamp, true));
         p.drawPolygon(hood(lamp, false));
     }
-    const QRectF housing = housingStroke(outline);
+    const QRectF housing = housingStroke(outline, scale);
     const double radius = kHousingRadius - outline / 2;
     p.drawRoundedRect(housing, radius, radius);
 
@@ -467,8 +473,9 @@
     QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    drawTrafficLight(p, outlineUnits(size));
+    const double scale = size / 32.0;
+    p.scale(scale, scale);
+    drawTrafficLight(p, outlineUnits(size), scale);
     p.end();
     return image;
 }
